ARefusedStepWritesNothing repeats its commit check for three refused transactions but checks only the first one fully. The int3 and nil-target cases would also pass if the step were silently ignored. Give all three the same complete check, stated once, with failures naming the case.

The test puts three transactions through the same situation: a step that cannot be taken, followed by a Commit that must answer false. For W it checks that Refused() is true, that Commit() is false, and that the first 256 bytes of the page equal F.Before. For W2 and W3 it repeats only the Commit() check. That is a real weakness, because the Empty case at the end of the same test shows that a transaction with nothing queued also answers false. A false from W2 or W3 therefore does not prove that the step was refused.

Take W3, which calls EntryJump with a nullptr Proc. If EntryJump merely returned without marking the transaction, Refused() would be false and Commit() would still be false, since nothing is queued. The present lines accept that. With the shared check, the Refused() expectation fails and prints "nil target". With the engine behaving as its header documents, where a nil Proc or a decoder refusal refuses the whole transaction, Refused() is true, Commit() is false, and the test passes as before.

I put the three expectations into one helper, ExpectRefused, next to the fixture, instead of copying the two missing lines under W2 and W3. Copying would close the gap but triple the block, and the cases could drift apart again. The drawback of a helper is that a failed expectation reports the helper's line and not the caller's, so it takes a short Case text and streams it into every expectation. The check that CallTarget or Trampoline returns nullptr stays at each call, because EntryJump returns nothing and so has no such result to compare.

Empty stays outside the helper: it is not a refused transaction, only an empty one, so expecting Refused() there would be wrong. The int3 routine is placed at offset 300, beyond the 256 bytes compared, so F.Before remains a valid reference after that Put. It also means the comparison covers the fixture's routines and not the int3 routine itself. No engine behaviour changes, and every expectation the test makes today is still made.

@@ -75,6 +75,16 @@
     }
 };
 
+// Checks a transaction with a step it could not take: it is marked refused, does not commit, and
+// the fixture's routines keep their bytes. Refused is checked too, because an empty transaction
+// also answers false. Case tells the callers apart when an expectation here fails.
+void ExpectRefused(TPatchWrites& W, const TFixture& F, const char* Case)
+{
+    EXPECT_TRUE(W.Refused()) << Case;
+    EXPECT_FALSE(W.Commit()) << Case;
+    EXPECT_EQ(BytesAt(F.Page.Base, 256), F.Before) << Case;
+}
+
 } // namespace
 
 TEST(PatchWrites, CommitWritesEveryChangeAndFillsTheRestoreRecord)
@@ -131,18 +141,16 @@
     // The byte at 201 is still zero from the page allocation. One refused step must block the
     // three valid changes queued before it as well.
     EXPECT_EQ(W.CallTarget(F.Page.Base + 201, ProcPtr(&Sum)), nullptr) << "no E8/E9 there";
-    EXPECT_TRUE(W.Refused());
-    EXPECT_FALSE(W.Commit());
-    EXPECT_EQ(BytesAt(F.Page.Base, 256), F.Before);
+    ExpectRefused(W, F, "no call at the site");
 
     // A decoder refusal (an int3 at the entry) refuses too, and a nil target.
     uint8_t* Broken = F.Page.Put(300, {0xCC, 0x90, 0x90, 0x90, 0x90, 0x90, 0xC3});
     TPatchWrites W2;
     EXPECT_EQ(W2.Trampoline(Broken, ProcPtr(&Sum)), nullptr);
-    EXPECT_FALSE(W2.Commit());
+    ExpectRefused(W2, F, "int3 at the entry");
     TPatchWrites W3;
     W3.EntryJump(nullptr, ProcPtr(&Sum));
-    EXPECT_FALSE(W3.Commit());
+    ExpectRefused(W3, F, "nil target");
     TPatchWrites Empty;
     EXPECT_FALSE(Empty.Commit()) << "nothing queued is nothing applied";
 }
